The calculation benchmark prints how its timings compare with the goal, but it exits with 0 even when the goal is missed, so a script has to parse the printed text. Add a command-line option, `--require_goal`, that makes the run exit with 1 when the goal is missed or when some field texts were not measured, and says which. Without the option, output and exit code must stay as they are.

At the end, the program prints the slowest time for texts up to `kLongestWholeNumberText` bytes as a ratio to 1 µs with "goal < 1" beside it, then the time-per-byte ratio between the 1 MiB and 4 KiB texts, and returns 0 whatever those numbers are. If `worst` is 1250.0 ns, the line shows a ratio of 1.25 and the exit code is still 0. The verdict is left to whoever reads the output, and a build script can only get it by parsing text. The numbers for a verdict already exist at that point, so what is missing is a way to ask for one.

I make this an option and not the default, because timings depend on the machine and its load, and someone running the benchmark on a busy laptop should not get a failing exit code they did not ask for. The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1. I do that after `Initialize`, so the library has already taken its own flags, and I compact the remaining arguments in order. Any other unknown argument is therefore still reported as it is today.

The first half of the goal translates directly: `worst` must be below 1000.0 ns, matching the printed "goal < 1", so exactly 1000.0 is a miss. The linear half needs a limit, since the printed text only says about 1 when linear and 256 if quadratic. I choose 16, the geometric middle of 1 and 256. That leaves room for allocation and cache effects on the large text while staying far from quadratic growth. With 40 ns per KiB for the small text and 60 for the large one, the ratio is 1.50 and passes. With 40 and 10240 it is 256.00 and fails.

A benchmark filter is the case that could mislead. A text that was left out has no entry in `ns`, and `worst` probably just ignores it, so a filtered run could look fast without having shown anything. With the option, I first require a recorded time for each entry of `texts`, and otherwise print that the goal was not checked and return 1. The pass-by-pass benchmarks are not needed for this, so a filter that keeps only the `Calculate/` ones still gets a verdict.

In the 1250.0 ns example, the new option adds a line saying the goal was missed for the shorter texts, and the program returns 1. Without the option it returns 0 right after the same output as before. The time-per-byte ratio moves into a named value so that the printed number and the checked one are the same. The behaviour worth checking by hand is a full run with and without the option, a filtered run with it, and a misspelt option, which should still be refused.

@@ -171,6 +171,18 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // --require_goal: exit with 1 unless the run shows that the goal is met. Taken out of the
+    // arguments here, since the library would report it as unrecognized.
+    bool requireGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--require_goal") {
+            requireGoal = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -222,8 +234,32 @@
     std::printf("up to %zu bytes: slowest %s, %.1f ns, ratio to 1 µs %.2f (goal < 1)\n",
                 varnholt::calc::kLongestWholeNumberText, worstName.c_str(), worst, worst / 1000.0);
     // The same text, 256 times as long: the ratio of their times per byte.
+    const double growth = perKiBOf["G_pasted_1MB"] / perKiBOf["G_pasted_4KB"];
     std::printf("longer texts: G pasted, 1 MiB against 4 KiB: time per byte ratio %.2f (about 1 "
                 "when linear; 256 if it grew with the square)\n",
-                perKiBOf["G_pasted_1MB"] / perKiBOf["G_pasted_4KB"]);
-    return 0;
-}
+                growth);
+    if (!requireGoal) {
+        return 0;
+    }
+
+    // A text that a filter left out has no time, so the run cannot show that the goal is met.
+    const bool allMeasured = std::all_of(texts.begin(), texts.end(), [&ns](const Texts& t) {
+        return ns.find("Calculate/" + t.name) != ns.end();
+    });
+    if (!allMeasured) {
+        std::printf("goal not checked: some field texts were not measured\n");
+        return 1;
+    }
+    // The geometric middle between linear (1) and square (256) growth.
+    constexpr double kGrowthLimit = 16.0;
+    const bool shortMet = worst < 1000.0;
+    const bool longMet = growth < kGrowthLimit;
+    if (!shortMet) {
+        std::printf("goal missed: texts of up to %zu bytes\n",
+                    varnholt::calc::kLongestWholeNumberText);
+    }
+    if (!longMet) {
+        std::printf("goal missed: longer texts, ratio not below %.0f\n", kGrowthLimit);
+    }
+    return shortMet && longMet ? 0 : 1;
+}
